The tests for the "seen" labels check mostly the text and state on the row. That text is a rounded duration, so an age that is a few seconds off, or a saturation that stops just short of the maximum, can go unnoticed. Nothing calls `ageVu` directly, although it is public and promises an exact figure.

Please pin that age to the second for box timestamps, cloud seconds, boxes never seen, saturation and negative figures. Also check that single-row displays agree with it in text, state and colour, and that the age keeps counting between two downloads.

The "seen" label is built in two steps: an age in seconds is computed, then it is turned into a sentence, a state and a colour. `ageVu` is declared publicly for the first step, and its contract is precise: a timestamp of the box wins, otherwise the cloud's seconds are aged by the elapsed time, saturating at the top and never going below 0. The tests reach that contract only through the display, so they see the age after `dureeLisible` has rounded it.

That rounding is what makes the present checks weaker than they look. The saturation case gives the cloud's figure as `MAXI - 5`, lets 60 seconds pass and compares the text with `dureeLisible(MAXI)`. A duration that large is presumably written in days, so an implementation that returned `MAXI - 5` unchanged would very probably produce the same text and the same `perime` state. Under the new lines, `ageVu` with `MAXI - 5` and 4 elapsed seconds must give `MAXI - 1`, with 5 it must give `MAXI`, and with 6 it must still give `MAXI`. The last exact sum and the first clamped one are therefore both fixed.

The second weakness is in the helper `un`. Today it checks that one row comes back and returns it, so each test verifies only the fields it remembers to read. The case with -10 cloud seconds and 60 elapsed seconds reads the text "vu il y a 50 s" and nothing else. If the state came out as `perime` there, that line would still pass.

I therefore want `un` to compare the row with the age itself. It computes `ageVu` with the seconds given by `secondesEcoulees`, then expects the text to be `libelleVu` of that age, the state to follow from it, and the colour to be the one `couleurVu` gives for that state. For the -10 case this means an age of 50, so `recent` and its colour are now checked along with the text. Each existing call to `un` gains these checks without being rewritten.

The expected state needs a small function, `etatAttendu`, which maps an absent age to `jamais` and otherwise asks `vuPerime`. I could write 180 there by hand, but the declared rule for staleness is already `vuPerime`, and repeating the number would create a second place to maintain. The literal boundary is still covered, because the timestamp cases state their expected results explicitly. The helper checks agreement between functions, and the individual tests check absolute values. Neither is enough alone, since two functions can agree and both be wrong.

For timestamps, I use a box that also carries 10 cloud seconds, so the two sources compete. The age must be 300 whether the elapsed argument is 0, 40 or `MAXI`, which shows that neither the cloud's figure nor the age of the list leaks into the result. One second before the timestamp, the age must be 0. The same instant written as 09:00 with `+01:00` or as 02:30 with `-05:30` must also give 300, because the cloud's format allows offsets and a sign mistake there would shift an age by hours.

The staleness limit also deserves a check on the timestamp path. At 180 seconds the row must be `recent`, at 180.999 seconds it must still be `recent` because ages are whole seconds, and at 181 it must be `perime`. The 10 cloud seconds make the first case more useful: if the code wrongly preferred them, the list being 180 seconds old would give 190 and the row would be stale.

For the cloud's seconds, 150 aged by 0, 20 and 40 must give 150, 170 and 190. I also call `ageVu` with a current time one hour later but the same 40 elapsed seconds, and still expect 190. Without a usable timestamp, the elapsed argument is what ages the figure, and counting the clock as well would age it twice. The malformed timestamp with a fraction, whose label is already expected to read "vu il y a 15 s", now has its age of 15 checked directly too.

For a box never seen, absence must survive any elapsed time. The loop over unusable timestamps now asks for no age with 0, 10 and `MAXI` elapsed seconds. Next to it I add the neighbouring case that is easily confused with it: a cloud figure of 0 is a real age, so the row must be `recent` and not `jamais`. Testing the optional's value instead of its presence would be caught there.

Negative figures need their turning point pinned as well. With -500 from the cloud, 499 and 500 elapsed seconds both give 0, and 501 gives 1. This separates clamping the sum, which is what the 50-second label implies, from clamping the input first, which would give 501. The smallest int64 aged by `MAXI` sums to -1 and must also read as 0, which covers the far end of the range without overflow.

Lastly, the label exists to keep counting between two fleet downloads, so I want a test that moves time one second at a time. A timestamp and a cloud figure that both mean 170 seconds at receipt are followed from 0 to 15 seconds. Both ages must equal 170 plus the elapsed seconds, the two displays must be equal, and the state must change after the tenth second, between 180 and 181. This ties the two sources together at the limit, where a difference of one second would show as a row changing colour early or late.

The expectations follow from the declared contracts, so the program itself should need no change. I leave negative elapsed times out, because `secondesEcoulees` gives 0 when the start is not in the past and the contract of `ageVu` says nothing about them. A failure inside `un` is reported at the helper's line, so I print `vuLe` with the text and state checks, and the surrounding test name should identify the rest.

@@ -17,10 +17,22 @@
 const Couleur RECENT = Couleur::blanc(0.94, 0.5);
 const Couleur PERIME = Couleur::octets(217, 138, 78, 0.9);
 
+// The state that an age calls for.
+EtatVu etatAttendu(std::optional<std::int64_t> age) {
+    if (!age) return EtatVu::jamais;
+    return vuPerime(age) ? EtatVu::perime : EtatVu::recent;
+}
+
+// The display of a single row, checked against the age that `ageVu` gives for it.
 AffichageVu un(const SuiviVu& suivi, Instant maintenant, Instant parcRecuLe) {
     const auto r = rafraichirVus(maintenant, parcRecuLe, {suivi});
     EXPECT_EQ(r.size(), 1u);
-    return r.empty() ? AffichageVu{} : r[0];
+    if (r.empty()) return AffichageVu{};
+    const auto age = ageVu(suivi, maintenant, secondesEcoulees(parcRecuLe, maintenant));
+    EXPECT_EQ(r[0].texte, libelleVu(age)) << suivi.vuLe;
+    EXPECT_EQ(r[0].etat, etatAttendu(age)) << suivi.vuLe;
+    EXPECT_EQ(r[0].couleur, couleurVu(r[0].etat));
+    return r[0];
 }
 }  // namespace
 
@@ -46,6 +58,22 @@
     EXPECT_EQ(futur.texte, "vu il y a 0 s");
     EXPECT_EQ(futur.etat, EtatVu::recent);
     EXPECT_EQ(futur.couleur, RECENT);
+
+    // The timestamp's age, to the second, whatever the cloud's seconds and the list's age say.
+    const SuiviVu date{7, "2025-03-01T08:00:00Z", 10};
+    EXPECT_EQ(ageVu(date, maintenant, 0), 300);
+    EXPECT_EQ(ageVu(date, maintenant, 40), 300);
+    EXPECT_EQ(ageVu(date, maintenant, MAXI), 300);
+    EXPECT_EQ(ageVu(date, HUIT_HEURES - seconds(1), 40), 0);
+    // The same instant written with an offset gives the same age.
+    for (const char* vuLe : {"2025-03-01T09:00:00+01:00", "2025-03-01T02:30:00-05:30"}) {
+        EXPECT_EQ(ageVu({7, vuLe, 10}, maintenant, 40), 300) << vuLe;
+    }
+
+    // The limit of `vuPerime` applies to timestamps too, on whole seconds.
+    EXPECT_EQ(un(date, HUIT_HEURES + seconds(180), HUIT_HEURES).etat, EtatVu::recent);
+    EXPECT_EQ(un(date, HUIT_HEURES + milliseconds(180999), HUIT_HEURES).etat, EtatVu::recent);
+    EXPECT_EQ(un(date, HUIT_HEURES + seconds(181), HUIT_HEURES).etat, EtatVu::perime);
 }
 
 TEST(SuiviVu, LesSecondesDuCloudVieillissentDepuisLaReception) {
@@ -69,6 +97,15 @@
     EXPECT_EQ(un({1, "2025-03-01T07:00:00.5Z", 10}, recu + seconds(5), recu).texte, "vu il y a 15 s");
     // A receipt time in the future counts as no time elapsed.
     EXPECT_EQ(un({1, "", 10}, recu, recu + hours(1)).texte, "vu il y a 10 s");
+
+    // The label rounds; the age itself is exact to the second.
+    const SuiviVu nuage{1, "", 150};
+    EXPECT_EQ(ageVu(nuage, recu, 0), 150);
+    EXPECT_EQ(ageVu(nuage, recu, 20), 170);
+    EXPECT_EQ(ageVu(nuage, recu, 40), 190);
+    // The elapsed seconds age the figure, not the current time.
+    EXPECT_EQ(ageVu(nuage, recu + hours(1), 40), 190);
+    EXPECT_EQ(ageVu({1, "2025-03-01T07:00:00.5Z", 10}, recu, 5), 15);
 }
 
 TEST(SuiviVu, JamaisVuSansHorodatageNiSecondes) {
@@ -77,7 +114,13 @@
         EXPECT_EQ(a.texte, "jamais vu") << vuLe;
         EXPECT_EQ(a.etat, EtatVu::jamais);
         EXPECT_EQ(a.couleur, JAMAIS);
+        // No elapsed time turns "never" into an age.
+        for (const std::int64_t ecoule : {std::int64_t{0}, std::int64_t{10}, MAXI}) {
+            EXPECT_FALSE(ageVu({3, vuLe, std::nullopt}, HUIT_HEURES, ecoule).has_value()) << vuLe << " " << ecoule;
+        }
     }
+    // Zero seconds is an age: the box was seen, just now.
+    EXPECT_EQ(un({3, "", 0}, HUIT_HEURES, HUIT_HEURES).etat, EtatVu::recent);
 }
 
 TEST(SuiviVu, NiDebordementNiTexteIncomplet) {
@@ -85,6 +128,11 @@
     const auto sature = un({1, "", MAXI - 5}, HUIT_HEURES + seconds(60), HUIT_HEURES);
     EXPECT_EQ(sature.texte, "vu il y a " + dureeLisible(MAXI));
     EXPECT_EQ(sature.etat, EtatVu::perime);
+    // The readable duration hides the last seconds, so the exact limit is checked on the age.
+    EXPECT_EQ(ageVu({1, "", MAXI - 5}, HUIT_HEURES, 4), MAXI - 1);
+    EXPECT_EQ(ageVu({1, "", MAXI - 5}, HUIT_HEURES, 5), MAXI);
+    EXPECT_EQ(ageVu({1, "", MAXI - 5}, HUIT_HEURES, 6), MAXI);
+    EXPECT_EQ(ageVu({1, "", MAXI}, HUIT_HEURES, MAXI), MAXI);
 
     // A negative figure from the cloud reads as just now, never as a dangling "vu il y a ".
     const auto negatif = un({1, "", -500}, HUIT_HEURES + seconds(60), HUIT_HEURES);
@@ -94,6 +142,11 @@
               "vu il y a 0 s");
     // ... unless the elapsed time makes it positive again.
     EXPECT_EQ(un({1, "", -10}, HUIT_HEURES + seconds(60), HUIT_HEURES).texte, "vu il y a 50 s");
+    // It is the sum that stops at 0, not the cloud's figure.
+    EXPECT_EQ(ageVu({1, "", -500}, HUIT_HEURES, 499), 0);
+    EXPECT_EQ(ageVu({1, "", -500}, HUIT_HEURES, 500), 0);
+    EXPECT_EQ(ageVu({1, "", -500}, HUIT_HEURES, 501), 1);
+    EXPECT_EQ(ageVu({1, "", std::numeric_limits<std::int64_t>::min()}, HUIT_HEURES, MAXI), 0);
 
     // A list received in the distant past: the elapsed time is huge but exact.
     const auto lointain = un({1, "", 0}, HUIT_HEURES, Instant::min());
@@ -116,6 +169,21 @@
     EXPECT_EQ(secondesEcoulees(Instant::max(), Instant::min()), 0);
 }
 
+TEST(SuiviVu, LAgeAvanceEntreDeuxTelechargements) {
+    // A timestamp and the cloud's seconds that agree at the receipt stay in step afterwards.
+    const Instant recu = HUIT_HEURES + seconds(170);
+    const SuiviVu date{1, "2025-03-01T08:00:00Z", std::nullopt};
+    const SuiviVu nuage{1, "", 170};
+    for (std::int64_t s = 0; s <= 15; ++s) {
+        const Instant maintenant = recu + seconds(s);
+        EXPECT_EQ(ageVu(date, maintenant, s), 170 + s);
+        EXPECT_EQ(ageVu(nuage, maintenant, s), 170 + s);
+        const auto a = un(date, maintenant, recu);
+        EXPECT_EQ(a, un(nuage, maintenant, recu)) << s;
+        EXPECT_EQ(a.etat, s <= 10 ? EtatVu::recent : EtatVu::perime) << s;
+    }
+}
+
 TEST(SuiviVu, UnAffichageParSuiviDansLOrdre) {
     const Instant maintenant = HUIT_HEURES + seconds(100);
     const std::vector<SuiviVu> suivis = {
